Some checks in the RDP and RSP state tests can pass even when the behaviour they describe is broken. The repeated environment colour is checked after two identical calls, so the first call alone can supply the mark. The push and pop checks for the environment colour, the viewport and the other mode never show that a different value was in force before the pop, nor that the stack depth is right. Tighten these cases so that an ignored set, a pop that restores nothing or a surplus pop that still moves the stack makes a test fail.

The weakness is in the logic of the tests, not in the code they drive. Four places share one pattern: the final expectation is also true when the step it is meant to prove has no effect. I want each of these sequences to show the intermediate state, so that the last check can only pass for the right reason. Nothing in the expected behaviour changes, and every existing expectation stays.

The clearest case is setEnvColor(0) called twice, with the remark that the same colour still marks. The marks are not cleared between the two calls, so DrawAttribute::EnvColor can be set by either of them. Suppose setEnvColor marked only when the colour differs, and the current colour were not 0. The first call would mark, the second would not, and the check would still pass. Whether the check means anything therefore depends on the starting colour, which the test does not establish. Expecting the mark after the first call, clearing it and then repeating the call removes that dependence, because only the repeat can supply the second mark.

The environment colour stack has a similar problem. The stack is filled while the colour is red, green is set, fifteen pops follow, and red is expected. If setEnvColor(0x00FF00FF) were ignored while the stack is full, x would be 1.0 before and after the pops, and the present check would accept it. With the new lines, x has to be 0.0 and y has to be 1.0 right after the set, so the same fault fails at once. After the pops I also expect y to be 0.0, which says plainly that the green is gone.

The surplus pop is judged only by the absence of a mark. A pop that silently lowered the depth from 1 to 0 would satisfy that, although envColor() indexes its stack with the depth minus one and would then read before the array. The depth is 16 after the pushes, so fifteen pops must leave 1, and the surplus pop must leave it at 1 as well. I check the depth on both sides of that pop, and the colour again after it. I read f.rdp.depths[RDP::EnvColor] directly, as this test already does for the full stack.

For the viewport, the test pushes and immediately pops, and only looks at viewportChanged. A popViewport that raised the flag without touching the stack would pass. I place a second record with 320 in the horizontal fields, so setViewport gives a scale x of 80 in entry 1, while entry 0 must keep the 160 that a stored 640 gives. The stack size has to go from 2 back to 1. One detail matters here: setViewport raises viewportChanged itself, so the flag must be cleared again before the pop, otherwise the existing EXPECT_TRUE would lose its meaning.

For the other mode, the test calls setOtherMode(0x1, 0x2) between push and pop, then expects otherModeL to be 0x101. If both the set and the pop did nothing, the low word would stay 0x101 and the check would pass. With the new lines the low word must read 0x2 in both the RSP and the RDP before the pop, so that fault is caught. After the pop I also expect the high word 0x00080CFF in the RDP, because a pop that restores only the low word would otherwise go unnoticed. The comment there speaks only of the low word, so it has to change too.

I leave the RDP's high word unchecked while 0x1 is in force and check that value on the RSP side instead. The dithering setting probably has a say in what the RDP keeps in its high word, and that is not what this sequence is about.

I considered a shared helper that runs push, set and pop for any stack, but the three stacks are exposed differently: one through depths, one through viewportStackSize and one through otherMode(). A helper would need several accessors as parameters and would hide the values that make a failure readable. Plain expectations next to the calls match the rest of these tests, and they need neither a new include nor any change to the fixture.

@@ -78,6 +78,10 @@
     // unmarked.
     EXPECT_FALSE(f.marked(DrawAttribute::OtherMode));
     f.rdp.setEnvColor(0);
+    EXPECT_TRUE(f.marked(DrawAttribute::EnvColor));
+    // The mark is cleared between the two calls, so that only the repeat can supply the second
+    // one.
+    f.state.drawStatus.clearChanges();
     f.rdp.setEnvColor(0); // the same colour still marks
     EXPECT_TRUE(f.marked(DrawAttribute::EnvColor));
 
@@ -134,14 +138,23 @@
     EXPECT_EQ(f.rdp.depths[RDP::EnvColor], 16);
     EXPECT_FLOAT_EQ(f.rdp.envColor().x, 1.0f);
     f.rdp.setEnvColor(0x00FF00FF);
+    // Green is in force on the full stack, so the pops below have something to undo.
+    EXPECT_FLOAT_EQ(f.rdp.envColor().x, 0.0f);
+    EXPECT_FLOAT_EQ(f.rdp.envColor().y, 1.0f);
     for (int i = 0; i < 15; ++i) {
         f.rdp.popEnvColor();
     }
     // The pops bring back saved entries that hold red, so the green set in between is gone.
     EXPECT_FLOAT_EQ(f.rdp.envColor().x, 1.0f);
+    EXPECT_FLOAT_EQ(f.rdp.envColor().y, 0.0f);
+    EXPECT_EQ(f.rdp.depths[RDP::EnvColor], 1);
     f.state.drawStatus.clearChanges();
     f.rdp.popEnvColor();
     EXPECT_FALSE(f.marked(DrawAttribute::EnvColor));
+    // The surplus pop leaves the last entry in place: the depth stays at 1 and the colour stays
+    // red.
+    EXPECT_EQ(f.rdp.depths[RDP::EnvColor], 1);
+    EXPECT_FLOAT_EQ(f.rdp.envColor().x, 1.0f);
 
     f.rdp.setScissor(1, 4, 8, 100, 200);
     f.rdp.pushScissor();
@@ -233,8 +246,18 @@
     f.rsp.pushViewport();
     // Pushing leaves the flag alone, while popping raises it.
     EXPECT_FALSE(f.rsp.viewportChanged);
+    EXPECT_EQ(f.rsp.viewportStackSize, 2);
+    // A viewport of half the width goes into the pushed entry and leaves the saved one at 160.
+    f.placeHalves(0x2010, {320, 480, 511, 0, 320, 480, 511, 0});
+    f.rsp.setViewport(0x2010);
+    EXPECT_FLOAT_EQ(f.rsp.viewportStack[1].scale.x, 80.0f);
+    EXPECT_FLOAT_EQ(f.rsp.viewportStack[0].scale.x, 160.0f);
+    // setViewport raised the flag, so it is cleared again and only the pop can raise it.
+    f.rsp.viewportChanged = false;
     f.rsp.popViewport();
     EXPECT_TRUE(f.rsp.viewportChanged);
+    EXPECT_EQ(f.rsp.viewportStackSize, 1);
+    EXPECT_FLOAT_EQ(f.rsp.viewportStack[0].scale.x, 160.0f);
 }
 
 TEST(RSPSettings, LightsLookAtAndFog) {
@@ -317,9 +340,15 @@
 
     f.rsp.pushOtherMode();
     f.rsp.setOtherMode(0x1, 0x2);
+    // The new words are in force before the pop, so the pop has something to undo.
+    EXPECT_EQ(f.rsp.otherMode().H, 0x1U);
+    EXPECT_EQ(f.rsp.otherMode().L, 0x2U);
+    EXPECT_EQ(f.rdp.otherModeL, 0x2U);
     f.rsp.popOtherMode();
-    // Popping brings back the low word pushed before setOtherMode(1, 2).
+    // Popping brings back both words pushed before setOtherMode(1, 2), in the RDP as well.
+    EXPECT_EQ(f.rsp.otherMode().L, 0x101U);
     EXPECT_EQ(f.rdp.otherModeL, 0x101U);
+    EXPECT_EQ(f.rdp.otherModeH, 0x00080CFFU);
 
     f.state.drawStatus.clearChanges();
     f.rsp.setGeometryMode(0x00020000);
